The hash table tests only count how many lines of the symbol listing mention an exported name, with .hash and .gnu.hash added together. A symbol that is chained in the wrong bucket, or one that is missing from one table and listed twice in the other, still gives the expected total, although a lookup by name would fail. The tests should establish for each table separately that every exported name stands there exactly once, in the bucket that its hash selects. They should cover small libraries too, and confirm that a library exporting nothing lists no symbol.

The present check for table contents is `reachable`. It runs `llvm-readelf --hash-symbols`, counts the output lines that contain " sym_", and returns a single number. The loop over `plain` and `opt` expects 600 from it, and the comment reads that as each symbol being found through both tables. The number does not prove that much, because it is a sum over two tables and carries neither names nor positions.

Two kinds of defect pass it. The first is compensation: if `sym_7` is missing from .hash and listed twice in .gnu.hash, the total is still 600. The second is placement. The listing walks every bucket and prints whatever is chained there, so a symbol in the wrong bucket is printed like any other. A real lookup hashes the name, goes to one bucket and searches only that chain, so it misses such a symbol. Choosing a bucket count by cost is exactly where this could go wrong, for instance if symbols were distributed with one count while another was written to the header.

The loop also runs `eu-elflint` and a host program that calls `dlsym`, and both stay. They do not settle the question for .hash, though. When a library carries both tables, the loader probably consults only .gnu.hash, so a successful `dlsym` says little about the older table. The `eu-elflint` comparison is relative to `plain`, so a problem that both libraries share would cancel out. I want a direct check that treats the two tables alike.

The listing already holds what I need. Each row gives the symbol index, then the bucket number followed by a colon, and ends with the name. A heading line precedes each table and names either .hash or .gnu.hash. So `entries` takes the file and the table wanted, follows the headings, and returns a multimap from name to bucket. A multimap matters here, because a plain map would silently merge a name that is listed twice, which is one of the defects I want to see.

The expected bucket is the hash of the name modulo the table's bucket count. `name_hash` computes both functions. For .gnu.hash it starts at 5381 and multiplies by 33 before adding each byte. For .hash it shifts left by four, adds the byte, folds the top four bits back in and clears them. Writing these few lines in the test keeps the expectation independent of the linker. If the test borrowed the linker's own hash routine, a mistake there would agree with itself.

Take `sym_0` as an example. Its SysV hash is 0x7b0320, which is 8061728, and in a table of 263 buckets that selects bucket 252. Suppose the linker chained it in bucket 0 instead. Under the present lines its row still contains " sym_0", so `reachable` counts it and the total stays at 600. Under the new lines `entries` returns `sym_0` with bucket 0, `expect_placed` wants 252, and the failure message carries the name.

`expect_placed` combines the pieces. It first asserts that the bucket count is positive, because `buckets` returns -1 when it finds no count, and a modulo by that value would give meaningless expectations. It then requires the number of rows to equal the number of exported functions and each expected name to occur once. Together these exclude missing, duplicated and stray `sym_` names. With 300 names required in each table, the old total of 600 follows, so nothing that was checked before is lost.

One alternative is to link the library a second time with only a SysV table and let `dlsym` use it. That would exercise a real lookup, but it tests a different output file from the one with both tables, and it reports only that a name was not found. Another is to read the section bytes and walk the chains in the test itself. That needs an ELF reader here, while the tool already decodes the chains. Comparing bucket numbers from the listing is shorter and names the misplaced symbol.

A large library is only one end of the range. With one or two exported functions there is hardly anything to distribute, and off-by-one mistakes in a count or in the first hashed index tend to show there. The new test therefore links libraries of 1, 2 and 40 functions with `-O1 --hash-style=both` and applies the same placement check to both tables. I do not pin the bucket counts themselves for these sizes, since the cost formula is the linker's choice and any positive count is valid as long as the symbols are placed to match it.

The library that exports nothing needs a small adjustment. Its hidden function is called `f`, a name that a search for `sym_` would overlook even if the linker wrongly exported it. Renaming it to `sym_0` makes it visible to `entries`, and the test can then require that neither table lists it. The two existing expectations of at least one bucket remain as they are.

An empty result is weak evidence on its own, because a parser that recognised nothing would also return it. That risk is covered by the other tests, which use the same `entries` on the same kind of output and need a full set of names from each table. If the headings or the row layout ever changed, those tests would fail at once.

The remaining changes are supporting ones. The file needs `<cstdint>` and `<map>`, and the opening comment should say that each table is checked for placement, and what remains for `eu-elflint` and the loader. The linker's behaviour is not touched. The new expectations follow from how the two table formats are defined, so a correct linker should meet them as it stands.

@@ -1,9 +1,12 @@
 // -O1: the bucket counts of .hash and .gnu.hash chosen by cost instead of
-// from the size table; both tables still answer every dynamic symbol
-// (llvm-readelf --hash-symbols, eu-elflint, the loader's dlsym), and a
-// library that exports nothing keeps non-empty tables.
+// from the size table; each table still holds every exported symbol once, in
+// the bucket its hash selects (read with llvm-readelf --hash-symbols),
+// eu-elflint and the loader's dlsym accept the result, and a library that
+// exports nothing keeps a bucket in each table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,13 +34,47 @@
   return -1;
 }
 
-// Occurrences of "sym_" names that llvm-readelf --hash-symbols reaches.
-int reachable(const std::string &file) {
+// The "sym_" names that llvm-readelf --hash-symbols reaches through one of
+// the tables, each with the bucket it is chained in.
+std::multimap<std::string, long> entries(const std::string &file, bool gnu) {
   xt::RunResult r = xt::run("llvm-readelf --hash-symbols " + xt::quote(file) + " 2>&1");
-  int n = 0;
-  for (const std::string &line : xt::split_lines(r.out))
-    n += line.find(" sym_") != std::string::npos;
-  return n;
+  const std::regex row(R"(^\s*\d+\s+(\d+):.* (sym_\d+))");
+  std::multimap<std::string, long> found;
+  bool wanted = false;
+  std::smatch m;
+  for (const std::string &line : xt::split_lines(r.out)) {
+    if (line.find("Symbol table of ") != std::string::npos)
+      wanted = line.find(gnu ? " .gnu.hash " : " .hash ") != std::string::npos;
+    else if (wanted && std::regex_search(line, m, row))
+      found.emplace(m[2].str(), std::stol(m[1]));
+  }
+  return found;
+}
+
+// The hash of NAME in .gnu.hash or .hash, computed apart from the linker.
+uint32_t name_hash(const std::string &name, bool gnu) {
+  uint32_t h = gnu ? 5381 : 0;
+  for (unsigned char c : name) {
+    h = gnu ? h * 33 + c : (h << 4) + c;
+    if (!gnu)
+      h = (h ^ ((h >> 24) & 0xf0)) & 0x0fffffff;
+  }
+  return h;
+}
+
+// sym_0 to sym_<N-1> stand once each in the table, in the right bucket.
+void expect_placed(const std::string &file, bool gnu, int n) {
+  SCOPED_TRACE(gnu ? ".gnu.hash" : ".hash");
+  long count = buckets(file, gnu);
+  ASSERT_GT(count, 0);
+  std::multimap<std::string, long> found = entries(file, gnu);
+  EXPECT_EQ(found.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) {
+    std::string name = "sym_" + std::to_string(i);
+    EXPECT_EQ(found.count(name), 1u) << name;
+  }
+  for (const auto &e : found)
+    EXPECT_EQ(e.second, name_hash(e.first, gnu) % count) << e.first;
 }
 
 const char *const kHost = R"(
@@ -88,7 +125,8 @@
   EXPECT_NE(gnu % 32, 0);
   for (const std::string &lib : {plain, opt}) {
     SCOPED_TRACE(lib);
-    EXPECT_EQ(reachable(lib), 600);   // each symbol through both tables
+    expect_placed(lib, false, 300);
+    expect_placed(lib, true, 300);
     // eu-elflint's "No errors" is its one line for both.
     EXPECT_EQ(lt::elflint_count(lib), lt::elflint_count(plain));
     lt::outcome o = lt::run_program(host, "", xt::quote(lib));
@@ -96,12 +134,28 @@
   }
 }
 
-// A library that exports nothing still gets a bucket in each table.
+// Libraries of a few symbols: whatever counts are chosen, the symbols are
+// placed to match them.
+TEST(HashSize, SmallLibrariesAnswerEverySymbol) {
+  ASSERT_TRUE(xt::tool_present("llvm-readelf"));
+  xt::TempDir dir;
+  std::string obj = dir.file("few.o"), lib = dir.file("few.so");
+  for (int n : {1, 2, 40}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(xt::compile(many_functions(n), "few.c", "-c -O1 -fPIC", obj, dir));
+    ASSERT_EQ(lt::link_with(true, "-O1 --hash-style=both -shared " + xt::quote(obj), lib), 0);
+    expect_placed(lib, false, n);
+    expect_placed(lib, true, n);
+  }
+}
+
+// A library that exports nothing still gets a bucket in each table, and
+// neither table lists its hidden function.
 TEST(HashSize, NothingExportedKeepsABucket) {
   ASSERT_TRUE(xt::tool_present("llvm-readelf"));
   xt::TempDir dir;
   std::string obj = dir.file("h.o");
-  ASSERT_TRUE(xt::compile("__attribute__((visibility(\"hidden\"))) int f(void) { return 1; }\n",
+  ASSERT_TRUE(xt::compile("__attribute__((visibility(\"hidden\"))) int sym_0(void) { return 1; }\n",
                           "h.c", "-c -O1 -fPIC", obj, dir));
   std::string lib = dir.file("h.so");
   xt::RunResult r = xt::run(xt::quote(lt::xol_link()) + " -O1 --hash-style=both -shared -o " +
@@ -109,6 +163,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_GE(buckets(lib, false), 1);
   EXPECT_GE(buckets(lib, true), 1);
+  EXPECT_TRUE(entries(lib, false).empty());
+  EXPECT_TRUE(entries(lib, true).empty());
 }
 
 }  // namespace
